When a check in the model-view pane tests goes wrong, the run should end and say what went wrong. Today a save or size dialog without the expected control crashes the test program, and a picture or series dialog that refuses its answer holds the run forever. The scene export's dialog is closed without a word. A missing rod is reported as a bare false, and a mesh reader that cannot start or prints unreadable output leaves no reason. Make these failures name their dialog, place or cause, with every present check kept.

The weak spot is what happens when something in these tests is not as expected. As long as the dialogs, the drawing and the mesh reader behave, the checks are fine. When one of them does not, the result is a crash, a run that never ends, or a failure that does not say what failed.

The dialogs are the worst case. The series recording test and the picture export test each chain `findChild<QLineEdit*>("fileNameEdit")` straight into `setText`, then the button box into `button(QDialogButtonBox::Save)` and `click`. The size dialog does the same with its `OK` button. If any of these lookups returns null, the call goes through a null pointer and takes the whole test program down, along with the tests that have not run yet.

The hang is subtler. Both file dialog answers contain `ASSERT_NE(dialog, nullptr)`, but inside a lambda that only returns from the lambda. The modal dialog stays open and its event loop keeps running inside `trigger()`. `ModalResponder` acts once and stops its timer, so nobody answers the dialog a second time. The same happens when Save is clicked and the dialog does not accept the name.

`SceneExportAnswer` already knows about this problem: after typing the name and pressing Return it checks `isVisible()` and calls `done(QDialog::Rejected)`. It does so silently, though, and it skips the typing without a word when `fileNameEdit` is not found. The test then fails later, at a missing file, and the reader has to work out that the dialog was the cause.

So I take that existing idea and make it common to the dialogs. One helper, `CloseIfLeftOpen`, returns at once when the dialog is no longer visible. Otherwise it adds a failure with the dialog's class name and the answer it was given, then rejects the dialog so that the caller's `exec` can return. For a modal widget that is not a `QDialog` it falls back to `close()`.

On top of it, `SaveInFileDialog` looks up the name field and the Save button, reports whichever is missing, and types and clicks only when both are there. `ConfirmSizeDialog` does the same for the `OK` button. The check that the modal widget really is a `QFileDialog` stays, as an expectation rather than an assertion, because an assertion would return before the dialog is closed. It still fails the test in the same case.

Take the series test with `walk.png` and a dialog that keeps itself open after Save. Under the present lines the click returns, the dialog stays up and `record->trigger()` never comes back. Under the new lines the failure reads that `CExportImageSeriesDialog` is still open after Save of the full path, the dialog is rejected, and the test goes on to its `Acted()` and `IsRecording()` checks. The size dialog then most likely never opens, so `size.Acted()` fails as well, which is correct.

I considered a time limit inside `ModalResponder` instead. That class belongs to the shared engine test support, and a limit there would have to guess how long a dialog may legitimately stay open. Here the moment is known exactly: once the click or the Return key has been handled, an accepted `QDialog` is already hidden, because `done` hides it synchronously. `SceneExportAnswer` relies on the same fact today.

The second gap is `RodShown`. Its comment promises a rod-coloured pixel near two projected points, the centre of mass and a point half-way to the lower end, but the function returns a plain `false` for either. The output then says only that `RodShown(view)` was false, plus whatever the caller streams, such as `docked`. Whether the whole rod is missing or it is drawn at a wrong angle makes a real difference to whoever investigates.

Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and append its message, so the call sites and their streamed text need no change. The failure names the point that was missed, its window position and the viewport size. With the rod at 0.5 rad, the centre of mass is at about (0.24, 1.06) in the model and the lower point at about (0.36, 0.84), so a rod drawn at another angle about the pivot would typically miss at a position one can look up in the frame. The pixel test itself is untouched.

The third gap is `X3dMeshes`. If `python3` cannot be started, `waitForFinished` returns false and `exitCode()` is still 0, so the second expectation passes and the first one prints no reason. The function then reads empty output and returns no meshes. With the new lines the failure carries the reader's path and `QProcess::errorString()`, which distinguishes a program that failed to start from one that ran past the 60000 ms limit, and the function returns early with an empty list.

The reader's output has a similar hole. A line such as `Warning: x` is not JSON, so `QJsonDocument::fromJson(line).object()` yields an empty object, which is still pushed into the list and counted as a mesh. The new lines pass a `QJsonParseError`, and when the document is not an object they report the file, the index the mesh would have had, the parser's text and the line itself, and leave it out. A valid line gives the same object as before. The exit code check stays and now also names the file that was read.

There are a few edge cases to watch. A missing control produces two failures, one for the control and one for the dialog left open; I accept that, since both are true. The helpers use `EXPECT_` and `ADD_FAILURE` only, so they never leave a dialog unclosed by returning early. They also have to stand before the first test that uses them, and `SceneExportAnswer`, which comes later in the file, can then call `CloseIfLeftOpen` too.

No new test case is needed, as these are the tests' own failure paths and they must stay silent while the program is right. What has to hold is that the successful paths type the same names and press the same buttons as now. To check the failure paths by hand, I would misspell one control's object name locally and confirm that the run ends with a message naming the dialog, and do the same with the interpreter's name for the mesh reader.

@@ -221,7 +221,8 @@
 // (0, 1.5, 0)) in the view's last frame, once one is drawn at the view's present size: a
 // rod-coloured pixel within one pixel of the projections of its centre of mass and of a point
 // half-way to its lower end.
-bool RodShown(const CModelView& view) {
+// A failure names the point without such a pixel and where it was looked for.
+::testing::AssertionResult RodShown(const CModelView& view) {
     if (!enginetest::PumpUntil([&] { return viewgltest::DrawnAtItsSize(view); }))
         ADD_FAILURE() << "no frame at the view's size: last drawn at " << view.GetDrawing().GetCapturedWidth()
                       << " x " << view.GetDrawing().GetCapturedHeight() << ", its viewport "
@@ -238,9 +239,13 @@
         // The rod's lit colour keeps red and green well above blue; the background has blue highest.
         if (!viewgltest::AnyPixelNear(
                 view, window, [](const viewgltest::Rgb& p) { return p[0] > p[2] + 20 && p[1] > p[2] + 20; }))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "no rod-coloured pixel at "
+                   << (s == 0.0 ? "the rod's centre of mass" : "the point half-way to the rod's lower end")
+                   << ", looked for at (" << window.x() << ", " << window.y() << ") in a viewport of "
+                   << record.viewportWidth << " x " << record.viewportHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The main window made after the model views' "AntiAlias" is set to 0: their captured frames are
@@ -391,6 +396,43 @@
     EXPECT_FALSE(fs::exists(folder / "replay_0002.png"));
 }
 
+// Closes a modal dialog that is still open after its answer, and fails the test with the answer
+// given: left open, the dialog's event loop would hold the test for good.
+void CloseIfLeftOpen(QWidget& modal, const std::string& answer) {
+    if (!modal.isVisible())
+        return;
+    ADD_FAILURE() << modal.metaObject()->className() << " is still open after " << answer;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Answers a file dialog: the file named and Save pressed.
+void SaveInFileDialog(QWidget* modal, const fs::path& file) {
+    const char* const dialogName = modal->metaObject()->className();
+    EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << dialogName << " is no file dialog";
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr) << dialogName << " has no file name field";
+    auto* buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    EXPECT_NE(save, nullptr) << dialogName << " has no Save button";
+    if (edit != nullptr && save != nullptr) {
+        edit->setText(QString::fromStdString(file.string()));
+        save->click();
+    }
+    CloseIfLeftOpen(*modal, "Save of '" + file.string() + "'");
+}
+
+// Answers the picture's size dialog: the size it offers taken with OK.
+void ConfirmSizeDialog(QWidget* modal) {
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"));
+    EXPECT_NE(ok, nullptr) << modal->metaObject()->className() << " has no OK button";
+    if (ok != nullptr)
+        ok->click();
+    CloseIfLeftOpen(*modal, "OK");
+}
+
 // The action of the pane's video toolbar that carries the command.
 QAction* VideoAction(CModelViewPane& pane, unsigned int command) {
     for (QAction* action : pane.GetVideoToolBar().actions())
@@ -425,18 +467,10 @@
 
     // Record... through the toolbar: the series' name, then its size at the view's own.
     {
-        enginetest::ModalResponder names("CExportImageSeriesDialog", [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString((folder / "walk.png").string()));
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Save)
-                ->click();
-        });
-        enginetest::ModalResponder size("CBitmapExportDlg", [](QWidget* modal) {
-            modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
+        enginetest::ModalResponder names(
+            "CExportImageSeriesDialog",
+            [&](QWidget* modal) { SaveInFileDialog(modal, folder / "walk.png"); });
+        enginetest::ModalResponder size("CBitmapExportDlg", ConfirmSizeDialog);
         QAction* record = VideoAction(*pane, ModelViewCommand::Record);
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(record->isEnabled());
@@ -485,18 +519,9 @@
         QAction* item = menutest::MenuItem(*frame->menuBar(), {"File", "Export Model View Image..."});
         ASSERT_NE(item, nullptr) << "the File menu exports the model view's picture";
         ASSERT_TRUE(item->isEnabled());
-        enginetest::ModalResponder file("QFileDialog", [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString((folder / name).string()));
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Save)
-                ->click();
-        });
-        enginetest::ModalResponder size("CBitmapExportDlg", [](QWidget* modal) {
-            modal->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
+        enginetest::ModalResponder file(
+            "QFileDialog", [&](QWidget* modal) { SaveInFileDialog(modal, folder / name); });
+        enginetest::ModalResponder size("CBitmapExportDlg", ConfirmSizeDialog);
         item->trigger();
         EXPECT_TRUE(file.Acted());
         EXPECT_TRUE(size.Acted());
@@ -552,13 +577,14 @@
                       EXPECT_EQ(types->currentIndex(), wanted);
                   }
               }
-              if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+              auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+              EXPECT_NE(edit, nullptr) << "the scene's file dialog has no file name field";
+              if (edit != nullptr) {
                   edit->clear();
                   QTest::keyClicks(edit, name);
                   QTest::keyClick(edit, Qt::Key_Return);
               }
-              if (dialog->isVisible())
-                  static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+              CloseIfLeftOpen(*dialog, "Return on the name '" + name.toStdString() + "'");
           }) {}
 };
 
@@ -598,12 +624,24 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QString::fromStdString(reader.string()), QString::fromStdString(file.string())});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 " << reader.string() << ": " << python.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(python.exitCode(), 0) << file.string() << ": " << python.readAllStandardError().toStdString();
     std::vector<QJsonObject> meshes;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            meshes.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument mesh = QJsonDocument::fromJson(line, &error);
+        if (!mesh.isObject()) {
+            ADD_FAILURE() << file.string() << ": mesh " << meshes.size() << " is no JSON object ("
+                          << error.errorString().toStdString() << "): " << line.toStdString();
+            continue;
+        }
+        meshes.push_back(mesh.object());
+    }
     return meshes;
 }
 
